The named mappings in the Win32 substitute keep each block alive through a reference count and a table held apart from the handles and views that use it. The two can drift. If creation fails because the bytes cannot be allocated, the name stays behind on a block without bytes, and the next create or open of that name succeeds on it. A block should exist exactly as long as some handle or view refers to it, and a failed creation should leave no trace. Sharing, access checks, sizes and results should otherwise stay as they are.

The block behind a file mapping lives in `state.mappings`, keyed by a number from `nextMapping`. A `MappingHandle` and a `View` store only that number, and `Mapping::references` is supposed to equal how many of them carry it. Nothing ties the count to the entries. `NewMappingHandle` and `MapViewOfFile` increment it by hand, while `UnmapViewOfFile` and `CloseHandle` copy the number out, erase their entry and call `ReleaseMappingReference`. Correctness therefore depends on four functions each doing their bookkeeping completely.

The weak spot that I can point at is `CreateFileMappingA`. It makes the table entry first with `state.mappings[key]`, then sets `name` and `size`, and only then allocates `bytes`. The accepted size goes up to 4 GiB, so `std::make_unique` can realistically throw `std::bad_alloc` there. If it does, the entry stays in the table with its name, its size, a null `bytes` pointer and a count of 0. No handle refers to it, so no `CloseHandle` will release it unless a later create or open of that name returns a handle to it.

That leftover is not harmless, because `FindMappingByName` looks only at names. Suppose a create of "Config" with 4 GiB fails this way, and the caller then asks for "Config" with 31 bytes. At present the second call finds the leftover and returns a handle to it, since an existing name is opened whatever size is requested. `MapViewOfFile` at offset 0 with 0 bytes then computes null plus 0, returns null, and still pushes a `View`. At offset 8 it returns the address 8, which is worse, because a caller would take it for a valid pointer.

A narrow cure would be to allocate the bytes before touching the table. That would fix this one failure, but a block could still sit in the table without an owner, and the count would still have to be kept right by hand. The underlying problem is that the question of who keeps a block alive is answered in two places. I prefer to let the handle and view entries themselves be the owners, so that there is no second answer to disagree with.

So `MappingHandle` and `View` will each hold a `std::shared_ptr<const Mapping>` in place of the number. The block goes away when the last entry that holds it is erased, which is what the count is meant to express now. The pointer is to a const `Mapping` because the name, size and byte pointer do not change after creation. The bytes themselves remain writable through a view, since a const `std::unique_ptr<unsigned char[]>` still hands out a plain `unsigned char*`.

I also give `Mapping` a constructor that takes the name and the size and allocates the bytes itself. A half-built block then cannot exist as an object, let alone be found by name. `CreateFileMappingA` will construct the block and pass it straight to `NewMappingHandle`. If the allocation throws, the exception reaches the caller as it does today, but no handle has been made and nothing remembers the name. In the example above, the second create builds a fresh, zero-filled block of 31 bytes.

With ownership in the entries, the table of blocks has one use left, which is the lookup by name. I considered keeping a registry of `std::weak_ptr` by name. It would avoid a search through the entries, but expired names would accumulate unless something pruned them, and that would bring back the separate bookkeeping that I want to remove. Searching the handles and the views needs no extra state, and the few mappings in play here probably make the cost irrelevant.

The search has to cover both `state.handles` and `state.views`. Take a 31-byte block named "Config" that is created, mapped once, and then has its handle closed. Today the count goes 1, 2, 1, the block stays in `state.mappings`, and an open by that name still succeeds. If I searched only the handles, the open would return null although the view keeps the block alive. With both searched, the first loop finds nothing, the second finds the block through the view, and the open gets its handle as before.

The order of the two loops does not affect the answer. `CreateFileMappingA` opens an existing block when the name is already taken, so two live blocks never share a non-empty name, and every entry that matches leads to the same block. Unnamed blocks are still skipped, so an empty name finds nothing. The comparison stays exact, including case.

Releasing becomes simpler. `UnmapViewOfFile` finds the view by its address and erases it, and `CloseHandle` does the same for its handle. There is no number to copy out before the erase, so `ReleaseMappingReference` and the remark about copying both go. If the same offset is mapped twice, two entries have the same address. Each unmap erases one of them, and the block survives the first because the other entry still holds it, which matches today's result.

In `MapViewOfFile`, the access test, the offset check and the rule for 0 bytes keep their conditions. For a 31-byte block, offset 8 with 0 bytes still gives a view of 23 bytes, and asking for 24 bytes there still fails. Only the source of the block changes: it is read from the handle entry instead of being looked up with `operator[]`, which would silently add an empty block for an unknown number. The new `View` copies the shared pointer, so the separate increment disappears.

`ResetAll` needs no step for blocks any more. Clearing `state.views` and `state.handles` drops every owner, so pointers that a caller got from `MapViewOfFile` still dangle afterwards, as the comment there says. `nextMapping` goes too, because nothing identifies a block by number now. `nextHandle` stays and keeps growing, so a handle value is still not reused.

The functions that the hosts and the library call keep their signatures. The session companion tool creates its mapping with `CreateFileMappingA`, and the shared configuration code opens one with `FILE_MAP_READ` and maps the whole of it. Both get the same results as now. The tests that read `OpenHandleCount` and `MappedViewCount` should also see the same numbers, because each handle and each view remains one entry in its container.

A test should pin the lifetime from both sides. It should close the handle, read through the view, open the block by name while only the view is left, then release everything and check that an open by that name returns null. Creating the name again with another size should give zeroed bytes of that size. The failed allocation is harder to provoke portably. It would need an allocator that throws on request, so I would check that case by reading the order in `CreateFileMappingA` unless such a helper already exists.

@@ -55,19 +55,23 @@
     bool destroying = false;
 };
 
-// A block lives while references is above 0. Closing the handle therefore leaves a mapped view
-// readable, and unmapping the view leaves the handle usable.
+// A block belongs jointly to the handles and views that hold it and is freed with the last of
+// them. Closing the handle therefore leaves a mapped view readable, and unmapping the view leaves
+// the handle usable. The constructor allocates the bytes, so no block exists without them.
 struct Mapping {
+    Mapping(std::string blockName, std::size_t blockSize)
+        : name(std::move(blockName)), size(blockSize),
+          bytes(std::make_unique<unsigned char[]>(blockSize)) {} // zero-filled
+
     std::string name; // empty for an unnamed mapping
-    std::size_t size = 0;
+    std::size_t size;
     std::unique_ptr<unsigned char[]> bytes; // exactly size bytes, so over-reads are caught
-    std::size_t references = 0;             // handles plus views
 };
 
 // The access stored here is what was granted when the handle was made; MapViewOfFile checks each
 // requested view against it.
 struct MappingHandle {
-    std::uintptr_t mapping;
+    std::shared_ptr<const Mapping> mapping;
     DWORD access;
 };
 
@@ -75,7 +79,7 @@
 // hold a reference to keep that array allocated.
 struct View {
     unsigned char* address;
-    std::uintptr_t mapping;
+    std::shared_ptr<const Mapping> mapping;
     std::size_t size;
     DWORD access;
 };
@@ -103,7 +107,8 @@
     // belongs to the innermost send. FramePush keeps the two in step.
     std::vector<HookFrame*> hookFrames;
     std::deque<MSG> posted;
-    std::map<std::uintptr_t, Mapping> mappings;
+    // Mapped blocks have no table of their own: the entries of handles and views own them, and
+    // FindMappingByName looks through both.
     std::map<std::uintptr_t, MappingHandle> handles;
     std::vector<View> views;
     bool logging = false;
@@ -116,8 +121,6 @@
 std::uintptr_t nextWindow = 0x10000;
 std::uintptr_t nextHandle = 0x4000;
 std::uintptr_t nextHook = 0x7000;
-// Starts at 1 because FindMappingByName returns 0 for "no such mapping".
-std::uintptr_t nextMapping = 1;
 ATOM nextAtom = 0xC000;
 
 std::uintptr_t Key(const void* pointer) {
@@ -258,31 +261,29 @@
     for (std::uintptr_t child : children) SendDestroy(child, doomed);
 }
 
-void ReleaseMappingReference(std::uintptr_t mapping) {
-    auto found = state.mappings.find(mapping);
-    if (found == state.mappings.end()) return;
-    // The last reference frees the bytes. Opening and mapping an existing block adds two
-    // references; unmapping and closing take them away again, in either order, and leave the
-    // creator's reference in place.
-    if (--found->second.references == 0) state.mappings.erase(found);
-}
-
-HANDLE NewMappingHandle(std::uintptr_t mapping, DWORD access) {
+// The new entry takes over the share it is given. Opening and mapping an existing block adds two
+// owners; unmapping and closing take them away again, in either order, and leave the creator's
+// share in place.
+HANDLE NewMappingHandle(std::shared_ptr<const Mapping> mapping, DWORD access) {
     const std::uintptr_t handle = nextHandle;
     nextHandle += 4;
-    state.handles[handle] = MappingHandle{mapping, access};
-    // The key must name an existing mapping, since operator[] would otherwise add an empty one. A
-    // block fresh from CreateFileMappingA has 0 references and reaches 1 here.
-    ++state.mappings[mapping].references;
+    state.handles.emplace(handle, MappingHandle{std::move(mapping), access});
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::uintptr_t FindMappingByName(const std::string& name) {
+// Null if no living block has the name.
+std::shared_ptr<const Mapping> FindMappingByName(const std::string& name) {
     // Names are compared exactly, case included, unlike class and property names. Unnamed blocks
     // are passed over, so they can be reached only through their handles.
-    for (const auto& [key, mapping] : state.mappings)
-        if (!mapping.name.empty() && mapping.name == name) return key;
-    return 0;
+    const auto matches = [&name](const Mapping& mapping) {
+        return !mapping.name.empty() && mapping.name == name;
+    };
+    for (const auto& [key, handle] : state.handles)
+        if (matches(*handle.mapping)) return handle.mapping;
+    // A view can outlive every handle to its block, and the name stays usable for that long.
+    for (const View& view : state.views)
+        if (matches(*view.mapping)) return view.mapping;
+    return nullptr;
 }
 
 char LowerCp1252(char c) {
@@ -556,19 +557,17 @@
     const std::string mappingName = name == nullptr ? std::string() : std::string(name);
     if (!mappingName.empty()) {
         // A second create of the same name opens the existing block, whatever size it asks for.
-        if (std::uintptr_t existing = FindMappingByName(mappingName); existing != 0)
-            return NewMappingHandle(existing, FILE_MAP_ALL_ACCESS);
+        if (auto existing = FindMappingByName(mappingName); existing != nullptr)
+            return NewMappingHandle(std::move(existing), FILE_MAP_ALL_ACCESS);
     }
     const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
     // An empty block is refused, so every mapping has at least one byte and a view at offset 0 is
     // always possible.
     if (size == 0 || size > (std::uint64_t{1} << 32)) return nullptr;
-    const std::uintptr_t key = nextMapping++;
-    Mapping& mapping = state.mappings[key];
-    mapping.name = mappingName;
-    mapping.size = static_cast<std::size_t>(size);
-    mapping.bytes = std::make_unique<unsigned char[]>(mapping.size); // zero-filled
-    return NewMappingHandle(key, FILE_MAP_ALL_ACCESS);
+    // The block is complete before any handle refers to it. Should the allocation throw, nothing
+    // is left under the name.
+    auto mapping = std::make_shared<Mapping>(mappingName, static_cast<std::size_t>(size));
+    return NewMappingHandle(std::move(mapping), FILE_MAP_ALL_ACCESS);
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
@@ -576,8 +575,8 @@
     // Access without a read or write bit fails, as does an unknown name. A failed open is logged
     // too, with a null handle.
     if (name != nullptr && (access & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0) {
-        if (std::uintptr_t existing = FindMappingByName(name); existing != 0)
-            handle = NewMappingHandle(existing, access);
+        if (auto existing = FindMappingByName(name); existing != nullptr)
+            handle = NewMappingHandle(std::move(existing), access);
     }
     substitute::LoggedCall call{
         substitute::Call::OpenFileMapping, nullptr, 0, 0, 0, LoggedName(name),
@@ -599,7 +598,7 @@
         // therefore cannot give a writable view.
         const bool allowed = (wanted & FILE_MAP_WRITE) != 0 ? (granted & FILE_MAP_WRITE) != 0
                                                             : (granted & wanted) != 0;
-        Mapping& block = state.mappings[handle->second.mapping];
+        const Mapping& block = *handle->second.mapping;
         const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
         if (allowed && offset < block.size) {
             const std::size_t available = block.size - static_cast<std::size_t>(offset);
@@ -608,8 +607,8 @@
             const std::size_t size = bytes == 0 ? available : bytes;
             if (size <= available) {
                 address = block.bytes.get() + offset;
+                // The view gets a share of its own, so it does not depend on this handle.
                 state.views.push_back(View{address, handle->second.mapping, size, wanted});
-                ++block.references;
             }
         }
     }
@@ -627,11 +626,9 @@
     auto found = std::find_if(state.views.begin(), state.views.end(),
                               [view](const View& entry) { return entry.address == view; });
     if (found == state.views.end()) return FALSE;
-    // Copied before the erase, which invalidates found. CloseHandle does the same with its handle
-    // entry.
-    const std::uintptr_t mapping = found->mapping;
+    // The view's share of the block goes with its entry, and the last share frees the bytes.
+    // CloseHandle relies on the same for its handle entry.
     state.views.erase(found);
-    ReleaseMappingReference(mapping);
     return TRUE;
 }
 
@@ -641,9 +638,7 @@
     if (state.logging) Record(std::move(call));
     auto found = state.handles.find(Key(handle));
     if (found == state.handles.end()) return FALSE;
-    const std::uintptr_t mapping = found->second.mapping;
     state.handles.erase(found);
-    ReleaseMappingReference(mapping);
     return TRUE;
 }
 
@@ -716,7 +711,6 @@
 void ResetAll() {
     state.views.clear();
     state.handles.clear();
-    state.mappings.clear();
     state.windows.clear();
     state.creationOrder.clear();
     state.classes.clear();
